The ListingRows tests compare lookups with the engine's own choice for one key column at a time, and for the memo column they compare only how many rows come back. Wrong rows in the right number would pass there. Lookups by two key columns should also be held to the rows the engine picks, including texts that would look alike if run together. The walk should be checked for a field first asked for partway through a block, for a walk left before its end, and for an entry without rows. Imports store what these lookups and walks return.

The weakest check sits in the first test. The loop over `code` opens a recordset with the engine's "=" on `[Code]`, counts its rows into `n`, and compares `n` with `byCode.rowsOf({code}).size()`. That is a comparison of two sizes. The heading promises the engine's own choice of the same rows, but the loop never looks at which rows they are.

Take "ab" as the wanted value. Rows 0 and 1 hold "Ab" and "AB", and the row with "ab " differs by its trailing space, so the engine picks two rows and `n` is 2. Under the present lines any two positions pass, for example 0 and 3. Once the rows themselves are compared, only the list 0, 1 passes. For "007" the single position must be 5, and for "ab " it must be 3, where today any single position satisfies the loop.

To compare rows I need the engine to say which row it found. The second test already has this: its table carries a column `n` that numbers the rows, and its loop collects `chosen->value(0)` into a list. I give the `tracks` table of the first test the same numbering column. Its key columns are addressed by name, so a new leading field does not disturb the lookups.

With both tables numbered alike, the query can live in one place. `enginesRows` takes a table, the key columns and a value for each. It builds one `[column] = [wantN]` condition per column, joins them with AND, and returns the numbers from column `n`. The values go in as query parameters, so a `qint64`, a `double` or a text reaches the engine with its own type, which the second test depends on. Writing the values into the SQL text would lose that distinction.

The alternative is to spell out the expected lists by hand, as some checks do. That works for a handful of cases, but the second test crosses column types with value types, and a hand-written table of conversions would only restate my own understanding of affinity. Asking the engine is the more honest reference, because agreeing with the engine is exactly what `ListingRows` promises.

Two key columns are the case I care about most, since an import run may well identify an entry by a series and a disc number together. In the second test I take every ordered pair of different columns out of `asText`, `asNumber`, `asReal`, `untyped` and `asVarchar`. For each pair, all 13 values of `wanted` go to the first column and 7, "7" or "abc" to the second. That makes 20 pairs and 780 small queries, which I consider acceptable on a table of this size. It shows that each column keeps its own conversion rule when it is combined with another.

That table cannot show one particular mistake, though. `ListingRows` keeps its groups in a hash keyed by a `QString`, so the values of several columns have to be combined into one key. If the combination let the end of one value run into the start of the next, "ab" beside "c" and "a" beside "bc" would land in the same group. A small table of its own makes this explicit.

In that table, looking for "ab" and "c" must give rows 0 and 2, because row 2 holds "AB" and "C" and text columns compare letter case aside. Looking for "a" and "bc" must give row 1 alone. If the texts were simply run together, both lookups would return 0, 1 and 2. Two rows hold a Null in one column and "abc" in the other. Asking for "abc" in both columns must find neither of them, since Null equals nothing. I state the first two results by hand and compare twenty combinations, those two among them, with the engine.

The walk needs the same attention. The present loop finishes every walk: it expects `next()` to be false before it adds `at` to `walked`. So nothing there shows what happens when a caller starts another walk early. I add a walk over disc "A" that stops on its second row, titled "Title 1", followed at once by a walk over "B". The first row of "B" must read "Title 800", not a value left over from the block held for "A".

The header also says that only the fields asked for are read, and that a field asked for the first time makes the block be read again with it. The present walk probably asks for its fields from the first row on, so that second reading happens before the walk has moved far. The interesting moment is later, when the current row is not the first of its block and the new values must still line up with it.

For this I start a fresh `ListingRows` per disc and ask for field 1 on every row, but for field 2 only from index `kBlockRows * 3 / 2`. With a block of 256 rows that is 384, which falls inside the second block if blocks are laid from the start of the walk. A fresh object matters, because one that has already read the title would probably keep reading it. Discs "A" and "B" are both used, so the late reading is tried on rows that lie together and on rows that lie apart. `heldRows()` must stay within the block size throughout.

An entry without rows is the last case. Looking for disc "E" gives no positions, and walking them must make the first `next()` return false. This comes directly after an unfinished walk, so it also shows that nothing of the previous walk remains to be stepped through.

The new test needs an `ImportRun` as well, and the four lines that set one up already stand in each of the three tests. I replace them with `IdleRun`, which derives from `ImportRun` so that `run` can be passed on as before. The window, source and progress sit in a base class listed first, because the `ImportRun` constructor takes references to them and they should exist by then. Plain members of `IdleRun` would be constructed only after the `ImportRun` base.

I leave two things out on purpose. I do not look anything up after `clear()`, because the header does not say what a lookup then returns. I also do not test a cancelled read, because the type that `ImportRun` throws for a stop is private and a test could only catch it blindly. The expectations I add follow from the header's contract or from the engine's answer, so they should hold with the program as it stands.

@@ -38,6 +38,40 @@
     void store(const QString &, ImportRun &) override {}
 };
 
+// An import run that is never started: reading a listing asks it for its
+// events and its Stop. Its parts are a base of their own, so that they exist
+// before the run takes them.
+struct IdleParts {
+    NoWindow noWindow;
+    NoSource noSource;
+    Progress idleProgress;
+};
+
+class IdleRun final : private IdleParts, public ImportRun {
+public:
+    IdleRun() : ImportRun({}, noWindow, noSource, {}, idleProgress) {}
+};
+
+// The rows of a table the engine's "=" picks for a value in each of the
+// columns, as the table's column n numbers them (from 0, in table order).
+QList<int> enginesRows(dao::Database &db, const QString &table, const QStringList &columns,
+                       const QVariantList &values)
+{
+    QStringList conditions;
+    QVariantMap parameters;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString want = QStringLiteral("want%1").arg(i);
+        conditions << QStringLiteral("[%1] = [%2]").arg(columns[i], want);
+        parameters.insert(want, values[i]);
+    }
+    const QString select = QStringLiteral("SELECT [n] FROM [%1] WHERE %2");
+    auto chosen = db.openRecordset(select.arg(table, conditions.join(QStringLiteral(" AND "))), parameters);
+    QList<int> rows;
+    for (; !chosen->eof(); chosen->moveNext())
+        rows << chosen->value(0).toInt();
+    return rows;
+}
+
 } // namespace
 
 TEST(ListingRows, EachValueFindsTheRowsTheEnginesEqualsPicks)
@@ -46,21 +80,19 @@
     const QString file = env.path("listing.mdb");
     test::TestCatalogue(file)
         .table(QStringLiteral("tracks"))
-        .fields({fld("Series", dao::dbText, 20), fld("CD", dao::dbDouble), fld("Code", dao::dbMemo)})
-        .row({"DJ", 7, "Ab"})
-        .row({"dj", 7.0, "AB"})
-        .row({"DJ", 12, QVariant()})
-        .row({QVariant(), 7, "ab "})
-        .row({"Dj", 7.5, "7"})
-        .row({"DJ ", 7, "007"})
+        .fields({fld("n", dao::dbLong), fld("Series", dao::dbText, 20), fld("CD", dao::dbDouble),
+                 fld("Code", dao::dbMemo)})
+        .row({0, "DJ", 7, "Ab"})
+        .row({1, "dj", 7.0, "AB"})
+        .row({2, "DJ", 12, QVariant()})
+        .row({3, QVariant(), 7, "ab "})
+        .row({4, "Dj", 7.5, "7"})
+        .row({5, "DJ ", 7, "007"})
         .create()
         ->close();
     auto db = dao::Database::open(file);
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [tracks]"));
-    NoWindow window;
-    NoSource source;
-    Progress progress;
-    ImportRun run({}, window, source, {}, progress);
+    IdleRun run;
 
     ListingRows byBoth;
     byBoth.read(*rs, {QStringLiteral("SERIES"), QStringLiteral("cd")}, run);
@@ -79,12 +111,8 @@
 
     // Against the engine's own choice of the same rows.
     for (const QString &code : {QStringLiteral("ab"), QStringLiteral("007"), QStringLiteral("ab ")}) {
-        auto chosen = db->openRecordset(QStringLiteral("SELECT [Code] FROM [tracks] WHERE [Code] = [want]"),
-                                        {{QStringLiteral("want"), code}});
-        int n = 0;
-        for (; !chosen->eof(); chosen->moveNext())
-            ++n;
-        EXPECT_EQ(byCode.rowsOf({code}).size(), n) << code.toStdString();
+        EXPECT_EQ(byCode.rowsOf({code}), enginesRows(*db, QStringLiteral("tracks"), {QStringLiteral("Code")}, {code}))
+            << code.toStdString();
     }
 
     // A key column the table lacks fails as reading it fails.
@@ -111,10 +139,7 @@
         plain::exec(file, QStringLiteral("INSERT INTO tracklist VALUES (%1, %2, %2, %2, %2, %2)").arg(i).arg(stored[i]));
 
     auto db = dao::Database::open(file);
-    NoWindow window;
-    NoSource source;
-    Progress progress;
-    ImportRun run({}, window, source, {}, progress);
+    IdleRun run;
     const QVariantList wanted = {7,      qint64(7), 7.0,         7.5,         QStringLiteral("7"), QStringLiteral("007"),
                                  QStringLiteral(" 7"), QStringLiteral("7.0"), QStringLiteral("7.5"),
                                  QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("x"), true};
@@ -130,19 +155,34 @@
                 SCOPED_TRACE(QStringLiteral("%1: %2 = %3 (%4)")
                                  .arg(listing, column, want.toString(), QLatin1String(want.typeName()))
                                  .toStdString());
-                auto chosen = db->openRecordset(
-                    QStringLiteral("SELECT [n] FROM [tracklist] WHERE [%1] = [want]").arg(column),
-                    {{QStringLiteral("want"), want}});
-                QList<int> engine;
-                for (; !chosen->eof(); chosen->moveNext())
-                    engine << chosen->value(0).toInt();
-                EXPECT_EQ(rows.rowsOf({want}), engine);
+                EXPECT_EQ(rows.rowsOf({want}), enginesRows(*db, QStringLiteral("tracklist"), {column}, {want}));
             }
         }
     }
 
+    // Two key columns at once: the rows that meet both, each by its own type.
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [tracklist]"));
+    const QStringList columns = {"asText", "asNumber", "asReal", "untyped", "asVarchar"};
+    const QVariantList besides = {7, QStringLiteral("7"), QStringLiteral("abc")};
+    for (const QString &first : columns) {
+        for (const QString &second : columns) {
+            if (first == second)
+                continue;
+            ListingRows byPair;
+            byPair.read(*rs, {first, second}, run);
+            for (const QVariant &want : wanted) {
+                for (const QVariant &beside : besides) {
+                    SCOPED_TRACE(QStringLiteral("%1 = %2, %3 = %4")
+                                     .arg(first, want.toString(), second, beside.toString())
+                                     .toStdString());
+                    EXPECT_EQ(byPair.rowsOf({want, beside}),
+                              enginesRows(*db, QStringLiteral("tracklist"), {first, second}, {want, beside}));
+                }
+            }
+        }
+    }
+
     // The case of the issue: a CD column of text, asked with a number.
-    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [tracklist]"));
     ListingRows bySeriesAndCd;
     bySeriesAndCd.read(*rs, {QStringLiteral("asVarchar"), QStringLiteral("asText")}, run);
     EXPECT_EQ(bySeriesAndCd.rowsOf({QStringLiteral("abc"), QStringLiteral("ABC")}), (QList<int>{7, 8}));
@@ -159,6 +199,37 @@
             EXPECT_EQ(byCd.value(f), rs->valueAt(position, f)) << position << " " << f;
     }
     EXPECT_FALSE(byCd.next());
+    rs.reset();
+    db->close();
+}
+
+// The values of two key columns stay apart: the end of one is not taken for
+// the beginning of the next, and a Null in either keeps the row out.
+TEST(ListingRows, ValuesOfTwoColumnsAreNotRunTogether)
+{
+    test::TestEnvironment env;
+    const QString file = env.path("pairs.mdb");
+    plain::exec(file, QStringLiteral("CREATE TABLE discs (n INTEGER, series TEXT, side TEXT)"));
+    const QStringList stored = {"'ab', 'c'",  "'a', 'bc'",   "'AB', 'C'",  "'a b', 'c'",
+                                "'a', 'b c'", "'abc', NULL", "NULL, 'abc'"};
+    for (int i = 0; i < stored.size(); ++i)
+        plain::exec(file, QStringLiteral("INSERT INTO discs VALUES (%1, %2)").arg(i).arg(stored[i]));
+
+    auto db = dao::Database::open(file);
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [discs]"));
+    IdleRun run;
+    const QStringList columns = {"series", "side"};
+    ListingRows bySide;
+    bySide.read(*rs, columns, run);
+    EXPECT_EQ(bySide.rowsOf({QStringLiteral("ab"), QStringLiteral("c")}), (QList<int>{0, 2}));
+    EXPECT_EQ(bySide.rowsOf({QStringLiteral("a"), QStringLiteral("bc")}), QList<int>{1});
+    for (const char *series : {"ab", "a", "AB", "a b", "abc"}) {
+        for (const char *side : {"c", "bc", "b c", "abc"}) {
+            const QVariantList want = {QString::fromLatin1(series), QString::fromLatin1(side)};
+            EXPECT_EQ(bySide.rowsOf(want), enginesRows(*db, QStringLiteral("discs"), columns, want))
+                << series << " | " << side;
+        }
+    }
     rs.reset();
     db->close();
 }
@@ -201,10 +272,7 @@
         t.commit();
     }
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [tracks]"));
-    NoWindow window;
-    NoSource source;
-    Progress progress;
-    ImportRun run({}, window, source, {}, progress);
+    IdleRun run;
     ListingRows grouped;
     grouped.read(*rs, {QStringLiteral("Disc")}, run);
     EXPECT_EQ(grouped.heldRows(), 0);
@@ -229,6 +297,39 @@
         walked += int(at);
     }
     EXPECT_EQ(walked, rows + 800);
+
+    // A field first asked for in the middle of a block gives the value of the
+    // row walked then, among rows that lie together and rows apart.
+    for (const char *disc : {"A", "B"}) {
+        SCOPED_TRACE(disc);
+        ListingRows late;
+        late.read(*rs, {QStringLiteral("Disc")}, run);
+        const QList<int> positions = late.rowsOf({QString::fromLatin1(disc)});
+        const qsizetype from = ListingRows::kBlockRows * 3 / 2;
+        ASSERT_GT(positions.size(), from);
+        late.walk(positions);
+        for (qsizetype at = 0; at < positions.size(); ++at) {
+            ASSERT_TRUE(late.next());
+            EXPECT_EQ(late.value(1).toInt(), positions[at]);
+            if (at >= from) {
+                EXPECT_EQ(late.value(2).toString(), QStringLiteral("Title %1").arg(positions[at]));
+            }
+            EXPECT_LE(late.heldRows(), ListingRows::kBlockRows);
+        }
+        EXPECT_FALSE(late.next());
+    }
+
+    // A walk left before its end gives way to the next one, which starts at
+    // its own first row; an entry without rows has nothing to walk.
+    grouped.walk(grouped.rowsOf({QStringLiteral("A")}));
+    ASSERT_TRUE(grouped.next());
+    ASSERT_TRUE(grouped.next());
+    EXPECT_EQ(grouped.value(2).toString(), QStringLiteral("Title 1"));
+    grouped.walk(grouped.rowsOf({QStringLiteral("B")}));
+    ASSERT_TRUE(grouped.next());
+    EXPECT_EQ(grouped.value(2).toString(), QStringLiteral("Title 800"));
+    grouped.walk(grouped.rowsOf({QStringLiteral("E")}));
+    EXPECT_FALSE(grouped.next());
     rs.reset();
     db->close();
 }
